The TXT builder tests barely check what happens when replacing an existing key is refused. Pin down that an oversized or non-fitting replacement leaves the old record byte for byte intact, and that replacements which just fit are accepted, because the builder's header promises both.

The header says that `qvdns_txt_set_value` replaces a key already present and leaves the record unchanged on error. Replacement is the riskier path for that promise, because the builder has an old string to take out or overwrite as well as a new one to write. The caller-buffer test does refuse one replacement, `a` growing to `1234567`, but it looks only at the return code. The next call sets `a` to `1`, so a builder that damages the value of `a` before returning `QVDNS_ERR_NO_SPACE` has the evidence overwritten. The later comparison with `a=1` and `b=1234` would show a lost key or a changed order, but not that damage.

I want the bytes compared straight after the refusal, before anything else touches the record. With the buffer full at 16 bytes, `a=123456` takes 9 bytes with its length byte and `b=1234` takes 7. Setting `a` to `1234567` needs 17, and so does setting `b` to `12345`. Today only the first of these is tried at that point, and only its result code is checked. With the new checks both are refused and both must leave `a=123456`, `b=1234`. Trying both keys matters because one has a string after it that would have to move and the other ends the record.

The opposite mistake is refusing too much. Replacing `a` with `654321` in the full buffer still needs exactly 16 bytes, so it must succeed. This catches a builder that demands room for the new string on top of the old one. The existing shrinking replacement then continues from there and ends in the same 11 bytes, so the final comparison and the guard-byte loop keep their meaning.

The other refusal is the 255-byte limit on a single string. The table already tries it with `key` and `ke`, so I extend the table instead of writing a separate test. With `qv`, a value of 253 bytes makes 256 and must give `QVDNS_ERR_BAD_PARAM`, while 252 bytes makes 255 and must be accepted. The comment below the table explains the sizes, so it has to cover these two cases as well. All these expectations follow from the header, so no change to the builder should be needed.

@@ -92,9 +92,12 @@
         {"key with high byte", "caf\xc3\xa9", "1", QVDNS_ERR_BAD_PARAM},
         {"string of 256 bytes", "key", std::string(252, 'v'), QVDNS_ERR_BAD_PARAM},
         {"string of 255 bytes", "ke", std::string(252, 'v'), QVDNS_OK},
+        {"replacement of 256 bytes", "qv", std::string(253, 'v'), QVDNS_ERR_BAD_PARAM},
+        {"replacement of 255 bytes", "qv", std::string(252, 'v'), QVDNS_OK},
     };
     // Key "key", plus '=', plus 252 bytes makes 256, one more than a length byte can hold. Key
-    // "ke" makes exactly 255.
+    // "ke" makes exactly 255. Key "qv" is already in the record, so its two cases replace a
+    // string: 253 bytes of value make 256, and 252 make 255.
     for (const Case &c : cases) {
         QvDnsTxt probe;
         qvdns_txt_create(&probe, 0, nullptr);
@@ -132,7 +135,16 @@
     EXPECT_EQ(set(&txt, "b", "12345"), QVDNS_ERR_NO_SPACE); // 8 more: 17 > 16
     EXPECT_EQ(qvdns_txt_length(&txt), 9);
     EXPECT_EQ(set(&txt, "b", "1234"), QVDNS_OK);              // exactly 16
-    EXPECT_EQ(set(&txt, "a", "1234567"), QVDNS_ERR_NO_SPACE); // a replacement that grows
+    // A replacement that grows needs 17 bytes. The old value must survive the refusal, for the
+    // first key and for the last one.
+    const std::string full = record({"a=123456", "b=1234"});
+    EXPECT_EQ(set(&txt, "a", "1234567"), QVDNS_ERR_NO_SPACE);
+    EXPECT_EQ(bytes_of(txt), full);
+    EXPECT_EQ(set(&txt, "b", "12345"), QVDNS_ERR_NO_SPACE);
+    EXPECT_EQ(bytes_of(txt), full);
+    // One of the same size fits even though the buffer is full.
+    EXPECT_EQ(set(&txt, "a", "654321"), QVDNS_OK);
+    EXPECT_EQ(bytes_of(txt), record({"a=654321", "b=1234"}));
     EXPECT_EQ(set(&txt, "a", "1"), QVDNS_OK);                 // one that shrinks
     // "a=1" takes 4 bytes with its length byte and "b=1234" takes 7, giving 11 of the 16.
     EXPECT_EQ(bytes_of(txt), record({"a=1", "b=1234"}));
